In the console names test, the first unknown name in a row hides everything after it in that row, because the rest of the row's properties and operations never run. Someone renaming several properties of one class therefore finds the breakages one test run at a time. Each property and operation should be checked and reported on its own, with the failure showing which check it was.

`script_of` joins all of a row's checks into one script: an `expect` line per value, then a `call` line per operation. The test runs that script once and compares a single exit code with `QaConsole::kPassed`. The console treats the two kinds of problem differently. A failed expectation gives exit code 1 and the script goes on, but an unknown name is a script error, which gives exit code 2 and stops the script there. An unknown name is exactly what a renamed property produces, so the failure this test is meant to catch also cuts the row short.

Take a row with subject `Tween` that expects `enabled` to be `false` and `play_count` to be `0`, and suppose both properties have been renamed. At present the script is two lines, the first one ends it with code 2, and the test reports one failure that says nothing about `play_count`. With one script per check, both scripts run, both return 2, and there are two failures. If only `enabled` is renamed, the first script returns 2 and the second returns 0, which shows that `play_count` is still fine. The same applies to operations: a bad property no longer prevents the `call` lines from running.

I considered making the console carry on after a script error, but stopping is its documented behaviour and QA scripts should keep it. Splitting the work in the test is enough. The function becomes `scripts_of` and returns a vector of one-line scripts, and the loop runs each of them with its own `EXPECT_EQ`. Because that is an `EXPECT` and not an `ASSERT`, one failing check does not end the loop. The text of every command stays as it is, including the rule that a name starting with a colon follows the subject without a dot.

Order still matters, since an operation may change the values that the row reads. The vector therefore keeps all expectations before all calls, in the row's order. Splitting the script should not disturb the state either: the fixture makes its console once and reuses it over the same application, and the test already relies on that when it runs `kSetUp` first and the rows afterwards. What I still have to check is that `QaConsole::run` clears its list of failures at the start. If it does not, one wrong value could make later checks fail as well, though a passing run would be unaffected.

The failure message needs one addition. The console labels its results by line number, and with one-line scripts that number no longer tells the checks apart. I stream the script text in front of `console_output()`, so the message names the exact command. The output is cleared at each run, so it holds only that command's result. The trace with `row.object` stays and still names the class. No expected value changes, so a run that passes today should still pass.

@@ -140,16 +140,19 @@
     "set SoundPlayer.soundClip \"hit\"\n"
     "set SoundPlayer1.soundClip \"music\"\n";
 
-// One expect per value, then one call per operation.
-std::string script_of(const Row& row) {
-    std::string script;
+// One expect per value, then one call per operation, each a script of its
+// own: a script stops at its first unknown name, so in a shared one a renamed
+// property would leave the rest of the row unchecked.
+std::vector<std::string> scripts_of(const Row& row) {
+    const std::string subject = row.subject;
+    std::vector<std::string> scripts;
     for (const auto& [property, value] : row.values) {
         const std::string step = property[0] == ':' ? "" : ".";
-        script += "expect " + std::string(row.subject) + step + property + " == " + value + "\n";
+        scripts.push_back("expect " + subject + step + property + " == " + value + "\n");
     }
     for (const char* op : row.operations)
-        script += "call " + std::string(row.subject) + "." + op + "\n";
-    return script;
+        scripts.push_back("call " + subject + "." + op + "\n");
+    return scripts;
 }
 
 class ConsoleNames : public gametest::GameScene {};
@@ -159,7 +162,10 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << errors();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.object);
-        EXPECT_EQ(run_script(script_of(row)), QaConsole::kPassed) << console_output();
+        // The console's output gives only a line number, so the message
+        // starts with the command itself.
+        for (const std::string& script : scripts_of(row))
+            EXPECT_EQ(run_script(script), QaConsole::kPassed) << script << console_output();
     }
 }
 
